LogDebug and LogException in FirebaseAnalytics do nothing until Initialize has run, so whatever goes wrong during startup never reaches the crash reporter, and the caller gets no sign of the loss. Crash-report calls made too early should be held and passed on when Initialize runs, in the order they came and ahead of the waiting analytics events. The number held must stay bounded. When the limit is reached, error reports should be preferred over plain log lines. ResetStatics should discard whatever is still waiting. Calls made after Initialize should behave as they do today.

LogDebug and LogException both test `_initialized` and simply return when it is false. The comment at the top of the file says so openly: general events and ad impressions wait for Initialize, while the crash-report calls are dropped. Both functions return void, so GameAnalytics, which forwards its message to LogDebug, cannot learn that the message went nowhere. That is an awkward gap, because the lines written before the SDK is up are the ones that explain a failed start.

The remedy that fits this file is to do for crash reports what it already does for events: hold them, then send them from Initialize. I can't put them in `_cacheLogs`, because its entries are analytics events and Initialize would send them as such. Sharing that cache would also let log lines use up the room meant for events. So I want a separate list. It can live in the anonymous namespace, since nothing outside this source file needs to know about it and the class declaration can stay as it is.

Each held entry needs its text and a flag that tells a log line from an error report, because the two go to different Crashlytics functions. One list for both kinds matters more than it may seem. A log line is useful as context for the error that follows it, and two separate lists would lose that order. The text has to be copied into a `std::string`, since the functions receive a `std::string_view` whose buffer may be gone by the time Initialize runs.

The list has to be bounded, because Initialize may never run, probably when the service is switched off in the settings. I settle on 32 entries, which should be ample for startup messages and costs little memory. A plain rule of refusing newcomers would let 32 chatty debug lines shut out the one exception that matters. So when the list is full, a further log line is dropped, but an error report removes the oldest held log line and goes to the end. If all 32 entries are error reports, the new one is dropped too, because the earliest errors are usually closest to the cause.

Take LogDebug("boot") followed by LogException("bad save"), both before Initialize. At present neither call reaches Crashlytics, and Initialize has nothing to pass on. With the list, Initialize calls Crashlytics::Log("boot") and then Crashlytics::LogException("bad save"). For the full case, take 32 lines "l0" to "l31" and then LogException("x"). The list drops "l0" and holds "l1" to "l31" followed by "x", which is 32 entries again. If the last call is LogDebug("l32") instead, "l32" is lost, just as it is today.

In Initialize, the held reports go out directly after SetCrashlyticsCollectionEnabled(true). They can't go earlier, because collection might still be off. I don't want them later either: if an analytics call further down fails, the reports that could explain the trouble should already be delivered. The list is emptied after the loop, so a second Initialize does not repeat them. ResetStatics has to clear it as well, otherwise reports from one test would surface in the next.

Two consequences are worth knowing. The desktop crash log stamps each message with its UTC time as it is written, so a held report carries the time of Initialize rather than the time of the call. Also, an early call used to read only a flag and now modifies a vector without a lock. The event cache is probably used from one thread only and I assume the same for these calls, but it still has to be checked that nothing calls LogException from a worker thread during startup.

A test should pin down that nothing reaches the crash log before Initialize, that a line and an error then arrive in call order, and that a second Initialize adds neither again. It should also fill the list with 32 lines and check both outcomes: an error report displaces the oldest line, and a further line is dropped. A last case calls ResetStatics before Initialize and expects no held report to appear.

@@ -1,12 +1,14 @@
 /*
  * Forwards events, user properties and crash reports to the app-services SDK. Until Initialize has
  * run, general events and ad impressions wait in a bounded cache, which Initialize then sends in
- * the order they came; user properties, the score and level events and the crash-report calls are
- * dropped instead. After that, events go through Send, which logs a standard exception from the
+ * the order they came; crash-report calls wait in a bounded list of their own and are sent ahead
+ * of them. User properties and the score and level events are dropped instead. After
+ * Initialize, events go through Send, which logs a standard exception from the
  * SDK and does not pass it on to the caller.
  */
 #include "src/toolkits/analytics/FirebaseAnalytics.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <fmt/format.h>
@@ -39,6 +41,31 @@
     return AppSettings::Instance().debugEnabled;
 }
 
+// A crash-report call held back until Initialize: an error report or a plain log line.
+struct PendingReport {
+    bool isError;
+    std::string text;
+};
+
+constexpr size_t kPendingReportCapacity = 32;
+
+// Both kinds share one list, so that the lines leading up to an error stay ahead of it.
+std::vector<PendingReport> pendingReports;
+
+void HoldReport(bool isError, std::string_view text) {
+    if (pendingReports.size() >= kPendingReportCapacity) {
+        // A full list drops a further log line, but an error report takes the room of the oldest
+        // log line. With only error reports in the list, the earlier ones stay.
+        const auto oldestLine =
+            isError ? std::find_if(pendingReports.begin(), pendingReports.end(),
+                                   [](const PendingReport& report) { return !report.isError; })
+                    : pendingReports.end();
+        if (oldestLine == pendingReports.end()) return;
+        pendingReports.erase(oldestLine);
+    }
+    pendingReports.push_back({isError, std::string(text)});
+}
+
 // The channel the build was published through. The vendor pre-install class that could turn
 // a store build into "PAI" exists only on that vendor's devices, never on this platform.
 std::string Channel() {
@@ -54,6 +81,14 @@
     // Set before SetUserProperty below, which does nothing while the flag is false.
     _initialized = true;
     appservices::Crashlytics::SetCrashlyticsCollectionEnabled(true);
+    // Sent before any analytics call, so a failure there cannot hold back the startup reports.
+    for (const auto& report : pendingReports) {
+        if (report.isError)
+            appservices::Crashlytics::LogException(report.text);
+        else
+            appservices::Crashlytics::Log(report.text);
+    }
+    pendingReports.clear();
     appservices::Analytics::SetAnalyticsCollectionEnabled(true);
     // Goes ahead of the cached events, so the channel is already set when they are sent.
     SetUserProperty("channel", Channel());
@@ -181,18 +216,26 @@
     if (_initialized) Send(appservices::kEventLevelUp, {{appservices::kParameterLevel, level}});
 }
 
-// Adds a line to the crash reporter's log, not an analytics event.
+// Adds a line to the crash reporter's log, not an analytics event. Held when it comes too early,
+// as is an error report.
 void FirebaseAnalytics::LogDebug(std::string_view message) {
-    if (_initialized) appservices::Crashlytics::Log(message);
+    if (_initialized)
+        appservices::Crashlytics::Log(message);
+    else
+        HoldReport(false, message);
 }
 
 void FirebaseAnalytics::LogException(std::string_view error) {
-    if (_initialized) appservices::Crashlytics::LogException(error);
-}
-
-// Discards events still waiting and returns to the caching state, so later events are held until
-// Initialize runs again.
+    if (_initialized)
+        appservices::Crashlytics::LogException(error);
+    else
+        HoldReport(true, error);
+}
+
+// Discards events and crash reports still waiting and returns to the caching state, so later ones
+// are held until Initialize runs again.
 void FirebaseAnalytics::ResetStatics() {
+    pendingReports.clear();
     _cacheLogs.clear();
     _initialized = false;
 }
